The About box shows the version of the program, but there is no way to take that text out of the box. A user who describes a fault has to retype it, and has to look up the system, Qt version, screen and font elsewhere. Please let the user copy these details as plain text, both with the standard copy keys and from a right-click menu on the box, with a short confirmation afterwards and a hint on the version label. Copying in the box's text fields must keep working as it does now. This makes fault reports quicker to write and more complete.

The version in the About box is a QLabel made by makeLabel, which sets an alignment, a font and a position and then returns the label. Nothing in the lines I work on turns on text interaction for it, and a plain QLabel does not let the user select its text. So "Version 1.1" can be read on the screen, but it cannot be copied.

The keyboard does not help either. keyPressEvent gives Escape, Return and Enter to cmdOK->click() and hands everything else to ui::Form::keyPressEvent. As an example, the user opens the box and presses Ctrl+C while OK has the focus. The event carries Qt::Key_C, it falls into the default branch of the switch, and the clipboard keeps whatever it held before.

The version alone is also not enough for a useful fault report. The windows of this program are laid out in twips and converted at 15 twips to the pixel, and their fonts come from ui::namedFont, which falls back to other faces where the requested one is not installed. A complaint about cut-off text therefore depends on the screen scale and on the face that is really used, and a user is unlikely to know either of them.

I want one block of text that holds the title, the version, the date, the Qt version, the system, the main screen and the label font. The first three already stand in labels of the box, so aboutDetails reads lblTitle, lblVersion and Label5 instead of repeating their strings. When somebody changes the version on the box, the copied text follows without a second place to maintain.

The remaining facts come from Qt itself. QSysInfo gives the product name and the processor architecture, qVersion gives the Qt version in use at run time, and QGuiApplication::primaryScreen gives the size and the scale of the main screen. For the font I ask QFontInfo rather than QFont, because QFont only repeats the request, while QFontInfo reports the face that the system matched to it.

One alternative is to make the labels selectable with text interaction flags. That would let the user copy one label at a time, but it would leave out the system facts, and it could change how the labels take mouse events and focus. Another alternative is a third button, but the box has a fixed size, so a button would probably force other controls to move. A key and a context menu need no room at all.

The helpers can all be free functions in the anonymous namespace. The label pointers are public members of frmAbout, so a function that takes a const frmAbout& can read them, and the class declaration stays as it is. Both ways of copying call the same copyDetails, so the key and the menu cannot give different text.

For the key I test event->matches(QKeySequence::Copy) at the top of keyPressEvent instead of comparing with Qt::Key_C and a modifier. The match follows the platform's own copy bindings, which differ between systems. The test has to come before the switch, because the default branch would otherwise pass the event on. Escape, Return and Enter do not match the copy sequence, so they still reach the switch and press OK.

I do not give the QAction a real shortcut. A window shortcut is looked up before the key press is delivered to the focused control, so it might take the copy keys away from Text1 or Text2, where the user expects the selection to be copied. With the test in keyPressEvent, those two controls handle the key first, and the window sees it only if the focused control ignores it. A focused ui::CommandButton probably ignores it, since its header mentions only Enter and Space as special keys.

The menu should still show which key does the same thing. QMenu draws the part of an action's text after a tab character in its shortcut column, so I append the native name of the copy keys there without registering them. The window takes the policy Qt::ActionsContextMenu, and its labels and buttons leave a right click to their parent by default. The text fields have their own context menus in Qt, and those stay in place.

Neither the key nor the menu can be seen on the box, so the version label gets a tool tip that names the key. After copying, a short tool tip below the version label says that the details are on the clipboard. A message box would be heavier than this needs, and it would have to go through the dialogs interface and then be dismissed. How long the tool tip stays after the menu closes depends on the platform, so I would check that by hand.

With the new code, Ctrl+C on OK places several lines on the clipboard. The first is the text of lblTitle and the second is "Version 1.1". The others have a caption, such as "Date: " followed by the text of Label5. On a main screen of 1920 by 1080 at a scale of 1, the screen line reads "Main screen: 1920 x 1080, scale 1". Escape pressed in the same place copies nothing and closes the box as before.

Some values can be missing. primaryScreen may return a null pointer when no screen is connected, and then screenText returns an empty string. detailLine trims its value and writes "unknown" when nothing is left, so the line becomes "Main screen: unknown". I prefer that to dropping the line, because the person who reads the report then sees that the fact was asked for and was not available.

A test should send the copy keys to the window and check that the clipboard text begins with the texts of lblTitle and lblVersion on separate lines and contains the text of Label5. It should trigger the window's single action and expect the same text. It should also select part of Text1, copy with that field focused, and find only the selection on the clipboard. The system, screen and font lines vary between machines, so a test should check their captions and leave the values alone.

@@ -3,12 +3,23 @@
  * buttons, all placed in twips. System Info looks up the system information tool in the registry
  * through GetKeyValue, first as a direct path value and then as a folder that must hold the tool's
  * program file. Every failure on that path ends in the same message. OK, Escape and Enter that
- * reaches the window all unload the box, and unloading turns the menu back on.
+ * reaches the window all unload the box, and unloading turns the menu back on. The standard copy
+ * keys and the context menu of the box put the version and the facts of the system on the
+ * clipboard, as text for a fault report.
  */
 #include "shell/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QPixmap>
 #include <cstring>
 
@@ -74,6 +85,72 @@
     return label;
 }
 
+// One line of the copied details: a caption, a colon and the value. A value that the system does
+// not give is written as "unknown", so the reader of a report sees that it was asked for.
+QString detailLine(const QString& caption, const QString& value)
+{
+    QString shown = value.trimmed();
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("unknown");
+    }
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// The operating system, with the processor architecture in brackets.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The size and scale of the main screen, such as "1920 x 1080, scale 1"; empty without a screen.
+QString screenText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QString();
+    }
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen->devicePixelRatio()));
+}
+
+// The face and pixel size the system really uses for a font, which may be a fall-back.
+QString fontText(const QFont& font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("%1, %2 px").arg(used.family(), QString::number(used.pixelSize()));
+}
+
+// The text for a fault report. Title, version and date are read from the labels, so they always
+// match what the box shows.
+QString aboutDetails(const frmAbout& box)
+{
+    QStringList lines;
+    lines << box.lblTitle->text();
+    lines << box.lblVersion->text();
+    lines << detailLine(QStringLiteral("Date"), box.Label5->text());
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << detailLine(QStringLiteral("System"), systemText());
+    lines << detailLine(QStringLiteral("Main screen"), screenText());
+    lines << detailLine(QStringLiteral("Label font"), fontText(box.lblVersion->font()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tool tip just below the version.
+void copyDetails(const frmAbout& box)
+{
+    QGuiApplication::clipboard()->setText(aboutDetails(box));
+    const QPoint below = box.lblVersion->mapToGlobal(QPoint(0, box.lblVersion->height()));
+    QToolTip::showText(below, QStringLiteral("Details copied to the clipboard"), box.lblVersion);
+}
+
+// The name of the copy keys as the platform writes it, such as "Ctrl+C".
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(ui::AppContext& context) : ui::Form(context)
@@ -94,6 +171,8 @@
     // Replaces the default label font that makeLabel set with 18-point bold.
     lblTitle->setFont(ui::namedFont(QStringLiteral("Verdana"), 18, true));
     lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version 1.1"), 2400, 1080, 1245, 225);
+    // Nothing else on the box tells the user that the details can be copied.
+    lblVersion->setToolTip(QStringLiteral("Press %1 to copy the details for a fault report").arg(copyKeyText()));
     lblDescription = makeLabel(this, "lblDescription", QStringLiteral("Developer :"), 120, 1560, 1365, 330);
     Label6 = makeLabel(this, "Label6", QStringLiteral("Tarvel"), 1680, 1560, 2565, 330);
     Label1 = makeLabel(this, "Label1", QStringLiteral("Date :"), 120, 1920, 885, 330);
@@ -156,6 +235,14 @@
     QWidget::setTabOrder(cmdOK, cmdSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The menu shows the copy keys after the tab, but the action does not own them as a shortcut:
+    // that could take them from the text fields, which copy their own selection.
+    auto* copyAction = new QAction(QStringLiteral("Copy &Details\t") + copyKeyText(), this);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load()
@@ -167,6 +254,13 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // A focused text field takes the copy keys itself; from anywhere else
+    // they reach the window and copy the details.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(*this);
+        return;
+    }
+
     // OK is the default button (Enter) and the cancel button (Escape). A
     // focused button, System Info too, takes Enter itself: Enter that
     // reaches the window comes from elsewhere and presses OK.
